The tests for failing and small whole-file reads go through `read_file` alone, so a wrong error, wrong content or spare buffer capacity from `read` in those cases goes unnoticed. The tests also do not check that a `read` refused because the path is a directory gives back its pin of that directory. Cover both, including a directory reached through a symlink, so regressions in `read` are caught.

The loop over the cases calls `fs_->read_file(c.path)` once, renders the result as either the file's content or "error: " plus the display text, and compares that with `c.outcome`. `read` is a separate operation, documented as `read_file` in a buffer whose capacity is its length, and with the same errors. Nothing in that loop calls it. If `read` mangled an error or returned a small file in an oversized buffer, these cases would still pass.

The pin side has a similar hole. The check just before the multiplayer test expects a count of 1 on the pin held by `again`, and it says nothing about a read that is refused. That refusal matters, because `read` has to resolve the path before it can tell that it names a directory. At that point it owns a pin, and an early error return is a likely place to mishandle it.

For the first part I run both operations over the same cases instead of writing a second table, since the expected outcomes are identical by contract. A nested `SCOPED_TRACE` names the operation, so a failure shows which one went wrong. The capacity comparison applies only to a `read` that succeeds, because `read_file` makes no promise about spare capacity. Take a path whose outcome is "alpha\n": today only the six bytes from `read_file` are compared. With the loop, `read` must return the same six bytes in a buffer of capacity 6. For an empty file the capacity must be 0.

For the second part I hold a pin of the directory throughout and compare `refcount` before and after each refused read. Resolving only after the read would show a leaked pin, but the held pin also exposes a read that releases one pin too many. I compare with the recorded count and not with a literal 1, because the property under test is that the read changes nothing, not how many references a directory normally has. The `EXPECT_GE` on the starting count matters because `refcount` returns 0 for an address without an entry, and comparing 0 with 0 would prove nothing.

The directory is read under its own name and through `l_d`, since following a link makes the walk start again from the root. Reading "/acme/site/d" must fail with "path is a directory: /acme/site/d", and reading "/acme/site/l_d" must name "/acme/site/l_d", because this error keeps the caller's path. If the starting count is 1, a leaked pin turns it into 2 on the first path and fails there. The pin map keeps directories in which a lookup ran, and neither path looks anything up inside `d`, so that map should not disturb the count. I expect no background work to pin `d` either, though that is an inference about the prefetcher.

@@ -112,9 +112,17 @@
     SCOPED_TRACE(c.path);
     // Errors are rendered as "error: " plus their display text, so a file's content and a failure
     // compare against one string. Note that the dangling link reports the target path it names.
-    auto bytes = run(fs_->read_file(c.path));
-    EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + display_text(bytes.error()),
-              c.outcome);
+    // Both operations must give the same outcome; `read` also promises a buffer without spare
+    // capacity, for a small or empty file too.
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "read" : "read_file");
+      auto bytes = run(exact ? fs_->read(c.path) : fs_->read_file(c.path));
+      EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + display_text(bytes.error()),
+                c.outcome);
+      if (exact && bytes.has_value()) {
+        EXPECT_EQ(bytes->capacity(), bytes->size());
+      }
+    }
   }
 }
 
@@ -125,6 +133,23 @@
   auto again = run(fs_->resolve("/acme/site/a.txt"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(refcount(again->pin.addr()), 1u);
+}
+
+// A read refused because the path names a directory gives back its pin of that directory. The test
+// holds a pin of its own throughout, so a pin kept and a pin released twice both change the count.
+TEST_F(FileReadsTest, ARefusedReadLeavesTheDirectorysPinsAlone) {
+  ASSERT_TRUE(start({{"d/f.txt", "f"}, {"l_d", {{"symlink", "d"}}}}));
+  auto held = run(fs_->resolve("/acme/site/d"));
+  ASSERT_TRUE(held.has_value()) << display_text(held.error());
+  const auto before = refcount(held->pin.addr());
+  EXPECT_GE(before, 1u);  // 0 would mean that the directory has no entry
+  for (const std::string path : {"/acme/site/d", "/acme/site/l_d"}) {
+    SCOPED_TRACE(path);
+    auto bytes = run(fs_->read(path));
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(display_text(bytes.error()), "path is a directory: " + path);
+    EXPECT_EQ(refcount(held->pin.addr()), before);
+  }
 }
 
 // mp_events gives nothing while no multiplayer session exists. This holds before any state is
